The fetch test for project directives claims that a fetch clears what the record held before, but it only partly proves this. The record is already empty when the unknown board is fetched, so that check passes even if the fetch leaves the record untouched. The other fetches never start from a record with a value in each field, and a fetch from an unreachable platform is not covered. The test should fail if old directives survive any of these fetches, because leftovers would put one board's rules into another board's prompt.

The fetch test declares one `ProjectDirectives d` and passes it to `GetProjectDirectives` for "b1", then "b2", then "nope". After "b2" it expects `d` to equal `ProjectDirectives{}`, and it expects the same after "nope". The comment on the "b2" check rightly says that the record still held b1's directives. Nothing refills it afterwards, so when the "nope" fetch starts, `d` has just been asserted to be empty. That last comparison therefore cannot tell a fetch that clears the record from one that never touches it.

Suppose the client returned success for an unknown board without writing to its output. Under the present lines, `d` is `ProjectDirectives{}` before the "nope" call and still is after it, so `EXPECT_EQ` passes. If `d` instead starts with `Scope` set to "The runner", `Constraints` holding "no globals" and the rest filled, the same faulty client leaves all of that in place and the comparison fails, which is what the test is for.

The "b2" check has a milder form of the same weakness. Its stale values are whatever b1 delivered, and the text expected for b1 shows a scope, constraints, a tech stack and one pinned note. It has no objectives, decisions, milestones, stakeholders or references. A client that reset only the four fields b1 happens to fill would pass today. With a fully filled record, `Objectives` would still hold {"ship", "high"} and {"polish", ""} after such a fetch, and the equality would fail.

A fully filled record already exists: `FormatWholeRecord` builds one by hand, with a value in each field of `ProjectDirectives`. I move that construction into a helper, `wholeRecord()`, and let both tests use it. The alternative is to extend the seed so that b1 itself has every kind of directive, but that would also lengthen the text expected for b1 and repeat what the format test pins. Simply fetching b1 again before "nope" would fix the obvious hole but would leave the unfilled fields unchecked. The helper covers both with little code.

The b1 fetch should start from the full record too. Its comparison goes through `Format`, so anything merged in from before appears as an extra section or an extra line: leftover objectives, for instance, would print an "OBJECTIVES:" block that the expected text does not have. From a default record, as now, the b1 check says nothing about old values. The expected text itself does not have to change.

One more outcome belongs here. The client's declaration says that the output is always filled as far as the reads got, and that only failures to send or read a request are errors. When the platform is gone, nothing is read, so the call should fail and the record should be empty. I stop the sandbox after the other fetches, refill the record, ask for "b1" and check both. A caller that only warns about the error and goes on to render the record would otherwise embed the previous board's directives. This step has to come last, since no later fetch could succeed.

All of this rests on the client resetting its output before the first request. That is probably how it works, because the present "b2" check already sees b1's values disappear, and the declared contract points the same way. It still has to be checked against the client's implementation, above all for the unreachable platform. I do not pin the error text there, since it depends on the transport and is beside the point of this test.

The comments need to follow. The introduction says that the last test reuses one record for three fetches, which becomes misleading once the record is refilled and a fourth fetch exists. The remark about pairs and triples moves with the record it describes, and it gains a note that each field is filled, because the fetch test now depends on that. The expectations of the format test stay as they are: it renders the same values, only obtained from `wholeRecord()`.

@@ -20,7 +20,7 @@
 // fromContent, which fills a fresh record from a JSON literal, so nothing carries over between
 // them. Format cases build their records by hand, so a reading error cannot show up as a rendering
 // error. The last test runs the whole path through Client::GetProjectDirectives against a sandbox
-// and reuses one record for three fetches.
+// and hands each fetch a record that is already filled, so that a value left from before shows.
 ProjectDirectives fromContent(const char* content) {
   ProjectDirectives d;
   // json::parse throws on malformed text, so a typo in a literal fails the test instead of passing
@@ -82,9 +82,11 @@
   }
 }
 
+// A record with a value in every field: the format test renders it, and the fetch test uses it as
+// the old content that a fetch must clear, so a new field belongs in here too.
 // The lists of pairs and triples hold one entry with its optional part and one without, so both
 // line forms are pinned.
-TEST(Directives, FormatWholeRecord) {
+ProjectDirectives wholeRecord() {
   ProjectDirectives d;
   d.Scope = "The runner";
   d.Objectives = {{"ship", "high"}, {"polish", ""}};
@@ -99,6 +101,11 @@
   d.Stakeholders = {{"Ada", "owner"}, {"Bob", ""}};
   d.References = {{"docs", "https://x"}, {"", "https://y"}};
   d.PinnedNotes = {{"Read me", "Use tabs"}, {"Second", "More"}};
+  return d;
+}
+
+TEST(Directives, FormatWholeRecord) {
+  const ProjectDirectives d = wholeRecord();
   // One comparison of the whole text also fixes the section order, the single blank line between
   // sections and the absence of a newline at the end.
   EXPECT_EQ(Format(d),
@@ -197,20 +204,32 @@
   ASSERT_TRUE(sb) << sb.error().message();
   Client client(sb->url(), "kld_agent_a_0123456789");
 
-  ProjectDirectives d;
+  // b1 has no objectives, decisions or milestones, among others; old ones that survived the fetch
+  // would show up as extra sections in the text.
+  ProjectDirectives d = wholeRecord();
   ASSERT_TRUE(client.GetProjectDirectives(base::Context::background(), "demo", "b1", d));
   EXPECT_EQ(Format(d),
             "PROJECT SCOPE:\nThe runner\n\n## MANDATORY\n\nCONSTRAINTS:\n- no globals\n\n"
             "## PROJECT CONTEXT\n\nTECH STACK:\n- C++23\n\nNOTE \u2014 Pinned:\nUse tabs");
 
   // A board without a definition or notes gives an empty record and no error.
+  d = wholeRecord();
   ASSERT_TRUE(client.GetProjectDirectives(base::Context::background(), "demo", "b2", d));
-  // The record still held b1's directives before this fetch, so equality shows that old values are
-  // cleared and not merged.
+  // Every field held a value before this fetch, so equality shows that old values are cleared and
+  // not merged.
   EXPECT_EQ(d, ProjectDirectives{});
-  // So does a board the platform does not know: its errors are not the caller's problem.
+  // So does a board the platform does not know: its errors are not the caller's problem. The record
+  // is filled again first; left empty by b2, it would pass even if this fetch never touched it.
+  d = wholeRecord();
   ASSERT_TRUE(client.GetProjectDirectives(base::Context::background(), "demo", "nope", d));
   EXPECT_EQ(d, ProjectDirectives{});
+
+  // A platform that cannot be reached is an error. Nothing was read, so the record is empty here
+  // too and a caller that goes on after the error does not render another board's directives.
+  sb->stop();
+  d = wholeRecord();
+  EXPECT_FALSE(client.GetProjectDirectives(base::Context::background(), "demo", "b1", d));
+  EXPECT_EQ(d, ProjectDirectives{});
 }
 
 }  // namespace
